The CurlFetch tests for refused redirects, idle timeouts, dropped and refused connections, and cancellation each spell out the same question in several assertions: did the exchange fail with a `TransportError`, and are `timedOut` and `cancelled` as expected? Some check both flags and some only one, and one dereferences the error without a null check. Please have these tests state the expected ending the same way, with both flags always taken into account. A mismatch should be reported as a normal test failure, and the idle-limit loop must still name the path and describe the error.

The tests classify a failed fetch by hand. `transportError` returns a pointer that is null both for a success and for an error of another type, so most of these tests first verify the pointer and then call `transportError` again to read `timedOut` or `cancelled`. The dropped connection needs three assertions for one fact, and the cancellation in the middle of the exchange also needs three, the first of which checks the `std::optional` as well.

Because the classification is repeated, it has drifted. The dropped connection is checked for both flags, but the refused connection and the refused redirects are checked only for `timedOut`. The fetch cancelled before it starts is checked only for `cancelled`. The request with its own `timeoutInterval` goes straight to `transportError(...)->timedOut`. If that fetch ever succeeded, the pointer would be null and the test would dereference it instead of reporting a failed check.

I want one function in the anonymous namespace that turns a `Result<HttpResponse>` into a single value, so that each test compares that value once. `endingOf` returns "succeeded", "timed out", "cancelled", or "transport error" when neither flag is set. It builds on `transportError`, which stays as it is, because checks that need only the error's type or its curl code probably still want the pointer.

I considered an enumeration, but `QCOMPARE` can print a `QByteArray` without further support, so a mismatch shows the actual ending next to the expected one. Separate predicates for each ending would only yield true or false in a `QVERIFY`, which says as little as the present assertions do. A macro like `PELLWICK_VERIFY_SUCCESS` would also work, but an ordinary function is easier to read and can be used inside either assertion macro.

Two cases must not slip through. An error that is not a `TransportError` has to differ from all the expected values, and the description of a `CancellationError` might well read like "cancelled". I therefore put "unexpected error: " in front of the text from `failureText`. A `TransportError` with both flags set takes the same branch, because the idle and dropped tests already reject that combination and neither single name would describe it truthfully.

Take a connection that breaks off with `timedOut` and `cancelled` both false. Today the dropped test passes three assertions for it; with `endingOf` the value is "transport error" and one comparison passes. Now take the request with its own interval and suppose the fetch returns a response. Today the expression dereferences a null pointer. With the new comparison the actual value is "succeeded", the expected value is "timed out", and the test fails in the ordinary way.

The idle-limit loop needs some care, since its messages currently carry the path in one assertion and the error description in another. A bare `QCOMPARE` would lose both, so I keep `QVERIFY2` there and build its message from the path and `failureText(response)`, which is empty for a success and therefore safe to call in every case. In the cancellation test I check `during.has_value()` separately before dereferencing it, so an empty optional still fails cleanly.

No check becomes weaker, and a few become stricter: the redirects and the refused connection must now also not be cancelled, while the early cancellation and the request with its own interval must not carry the other flag. These expectations follow from the documented contract of `CurlFetch`, where `timedOut` means that the idle limit passed and `cancelled` means that `stop` was requested. The redirects, the refused connection and the request with its own interval pass an empty stop token, and the early cancellation requests its stop before the call. The comment on the redirect check has to mention cancellation too. The faults, the limits and the request counts next to these checks stay the same.

@@ -47,6 +47,21 @@
 const TransportError *transportError(const Result<HttpResponse> &result)
 {
     return result ? nullptr : result.error().as<TransportError>();
+}
+
+// How the exchange ended: "succeeded", "timed out", "cancelled", or "transport error" for a
+// TransportError with neither flag set. Anything else, including a TransportError with both flags
+// set, gives a text that starts with "unexpected error".
+QByteArray endingOf(const Result<HttpResponse> &result)
+{
+    if (result)
+        return "succeeded";
+    const TransportError *error = transportError(result);
+    if (!error || (error->timedOut && error->cancelled))
+        return "unexpected error: " + failureText(result);
+    if (error->timedOut)
+        return "timed out";
+    return error->cancelled ? "cancelled" : "transport error";
 }
 
 } // namespace
@@ -224,9 +239,9 @@
     for (const QString &path : {u"/to-file"_s, u"/to-ftp"_s}) {
         backend.clearRequests();
         Result<HttpResponse> refused = CurlFetch()(requestFor(backend.url(path)), {});
-        // A redirect to a file or ftp target ends in a TransportError that is not a timeout.
-        QVERIFY(transportError(refused));
-        QVERIFY(!transportError(refused)->timedOut);
+        // A redirect to a file or ftp target ends in a TransportError that is neither a timeout
+        // nor a cancellation.
+        QCOMPARE(endingOf(refused), QByteArray("transport error"));
         QCOMPARE(backend.requests().size(), 1); // the redirecting request only
     }
 }
@@ -242,17 +257,15 @@
 
     for (const QString &path : {u"/silent"_s, u"/halfway"_s}) {
         Result<HttpResponse> response = fetch(requestFor(backend.url(path)), {});
-        const TransportError *error = transportError(response);
-        QVERIFY2(error, qPrintable(path));
-        QVERIFY2(error->timedOut, qPrintable(describe(response.error())));
-        QVERIFY(!error->cancelled);
+        QVERIFY2(endingOf(response) == "timed out",
+                 qPrintable(path + u": "_s + QString::fromLocal8Bit(failureText(response))));
     }
 
     // A request's own shorter interval counts too.
     HttpRequest request = requestFor(backend.url(u"/silent"_s));
     request.timeoutInterval = shortIdleLimit;
     // A default CurlFetch still times out when the request sets its own interval of one second.
-    QVERIFY(transportError(CurlFetch()(request, {}))->timedOut);
+    QCOMPARE(endingOf(CurlFetch()(request, {})), QByteArray("timed out"));
 }
 
 void CurlFetchTests::steadySlowTransfersAreNotCutOff()
@@ -276,9 +289,7 @@
     TestBackend backend;
     backend.injectFault({}, "/dropped", Fault::closeConnection(200, R"({"status":)"));
     Result<HttpResponse> dropped = CurlFetch()(requestFor(backend.url(u"/dropped"_s)), {});
-    QVERIFY(transportError(dropped));
-    QVERIFY(!transportError(dropped)->timedOut);
-    QVERIFY(!transportError(dropped)->cancelled);
+    QCOMPARE(endingOf(dropped), QByteArray("transport error"));
 
     // Nothing listens on the port of a backend that has stopped.
     QString closedURL;
@@ -288,8 +299,7 @@
         closedURL = stopped.url(u"/api/health"_s);
     }
     Result<HttpResponse> refused = CurlFetch()(requestFor(closedURL), {});
-    QVERIFY(transportError(refused));
-    QVERIFY(!transportError(refused)->timedOut);
+    QCOMPARE(endingOf(refused), QByteArray("transport error"));
 }
 
 void CurlFetchTests::cancellationStopsTheExchange()
@@ -303,8 +313,7 @@
     early.request_stop();
     Result<HttpResponse> before
         = CurlFetch()(requestFor(backend.url(u"/silent"_s)), early.get_token());
-    QVERIFY(transportError(before));
-    QVERIFY(transportError(before)->cancelled);
+    QCOMPARE(endingOf(before), QByteArray("cancelled"));
     QVERIFY(backend.requests().isEmpty());
 
     std::stop_source stop;
@@ -316,9 +325,8 @@
     QTRY_COMPARE(backend.requests().size(), 1);
     stop.request_stop();
     worker.join();
-    QVERIFY(during && transportError(*during));
-    QVERIFY(transportError(*during)->cancelled);
-    QVERIFY(!transportError(*during)->timedOut);
+    QVERIFY(during.has_value());
+    QCOMPARE(endingOf(*during), QByteArray("cancelled"));
 }
 
 void CurlFetchTests::headerFieldsWithLineBreaksAreRefused()
